The tests for monitoring requests check the fields read from JSON, but not what an operator then sees: the name a request is listed under and the date in its table cell. A wrong fallback order, or a time zone offset that is ignored, would pass unnoticed.

Cover the choice between title, device id and hub id, and the dash when a request has none of them. Cover dates without a zone, in UTC, with an offset, empty and unreadable. Also pin down that reading keeps the date text as sent. The program's behaviour must not change.

The table behind requestsAreReadWithTheirHub joins id, hub id, title and date into one text and compares it with the read column. That covers the step from JSON to MonitoringRequest. It stops there, although the program goes on to turn those fields into a display name and a date cell, and this test class asserts neither of the two.

The rules for that second step are written down in MonitoringRequest.h. monitoringRequestDisplayName takes the object's title, else the device id, else the hub id, and gives "—" without all three. monitoringRequestTime treats a text without a zone as the wall-clock time it carries, and a text with "Z" or an offset as its UTC clock time. monitoringRequestDateCell shows that time as "dd/MM/yyyy HH:mm", or "—". These are precise promises, so I can derive expected values from them without guessing.

The offset rule is the one most easily broken. Take "2026-12-01T02:30:00+05:00". Today no check here says what becomes of it, so code that simply dropped the offset and showed "01/12/2026 02:30" would still pass this class. With the new row the clock time has to be 2026-11-30 21:30:00 and the cell "30/11/2026 21:30". I choose an early hour on the first of the month on purpose, because the conversion then changes the day and the month as well as the hour.

I want the time and the cell compared together, since the cell is meant to show that same time. The cell has no seconds, though, so on its own it would hide a loss of precision in the time. A small helper, clockText, prints the optional time down to the second and gives "none" when there is no value, in the manner of coordinateText. The row without a zone uses "2026-12-01T10:00:59": the time must keep the 59 seconds, while the cell must read "01/12/2026 10:00" and not round up to the next minute.

Two further rows hold texts that are no date-time: the word "yesterday" and the empty text. Both must give no time and a dash in the cell. The empty text deserves its own row because, according to the header, it is what an absent or null field turns into, so it is probably the more common of the two in practice. I leave out a date without a time of day, since the header does not say clearly enough whether that counts as a date-time.

For the display name I fill in a MonitoringRequest directly instead of parsing JSON. A failure then concerns the order of preference and not the reading of a key. I also do not have to assume which JSON key feeds nodaDeviceId, because the header gives only the member. One test can start from an empty request and add the hub id, then the device id, then the title. The expected name moves from "—" to "h-1", "d-1" and "Дом". Each new value has to displace the one before it, which fixes the whole order without a table of four text columns.

That sequence never sets the request's own id, so it would not notice a fallback to it. The page test already parses two requests that hold nothing but the ids "a" and "b". Asking for their display names there closes this gap: both must be "—". It also takes the name once from parsed requests, whose missing keys should have become empty texts.

The conversion belongs to the display step, and the member comment on dateOfRequest says that the text is ISO-8601 as sent. I therefore add two rows to the reading table. The request r-5 carries the offset date and must come back as "r-5|||2026-12-01T02:30:00+05:00", and r-6 must keep "yesterday". If someone later moved the conversion into the parser, these rows would fail, even though the cell might still look right.

One limit remains. The header says that a UTC time is not moved to the local zone. On a machine whose own zone is UTC, such a move would change nothing, so the rows with "Z" and with the offset cannot reveal it there. Forcing a zone inside the test would mean changing state for the whole process, and the opening comment states that tests share no state. I accept the limit, because the offset row still catches an ignored offset on every machine.

The opening comment also has to follow. It says that the last tests leave JSON, which would suggest that everything before them parses some. The name and date tests sit in the middle of the class and mostly work on requests filled in directly, so I say so there. The comparisons that exist today keep their inputs and expected values, and only public functions from a header that is already included are called.

@@ -3,9 +3,10 @@
  * checks what comes out when keys are missing, null, empty or of the wrong type. Most tests are
  * table driven: a _data slot fills the rows, and Qt Test runs the slot of the same name once per
  * row, where QFETCH picks the columns up by name. Several fields are often joined into one text so
- * that a single comparison covers them together. The last tests leave JSON and check the category
- * queries, filter groups and merged counts of the list. Tests share no state, so their order does
- * not matter.
+ * that a single comparison covers them together. The display name and the date cell of a request
+ * are checked mostly on requests filled in directly, without JSON. The last tests leave JSON as
+ * well and check the category queries, filter groups and merged counts of the list. Tests share no
+ * state, so their order does not matter.
  */
 #include "api/envelope/JsonShapeFailure.h"
 #include "areas/objects/MonitoredObjectJson.h"
@@ -37,6 +38,12 @@
 QString coordinateText(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+
+// The clock time of a request to the second, without its zone. A missing time prints as "none".
+QString clockText(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
 }
 
 // Flattens each group to "title:code,code" with the English title. The order of groups and of the
@@ -306,6 +313,13 @@
         QTest::newRow("ids as objects read empty")
             << R"({"id":{"v":"r-4"},"hubId":["h-4"],"hubResponse":{"id":"h-5"}})"
             << "|||";
+        // The date stays as sent: reading neither applies the offset nor drops a text that is no
+        // date. Both are left to the functions that show it.
+        QTest::newRow("a date with an offset")
+            << R"({"id":"r-5","dateOfRequest":"2026-12-01T02:30:00+05:00"})"
+            << "r-5|||2026-12-01T02:30:00+05:00";
+        QTest::newRow("a word as the date") << R"({"id":"r-6","dateOfRequest":"yesterday"})"
+                                            << "r-6|||yesterday";
         QTest::newRow("nothing") << R"({})"
                                  << "|||";
     }
@@ -315,6 +329,49 @@
         QFETCH(QString, read);
         const MonitoringRequest parsed = parseMonitoringRequest(jsonObject(request.toUtf8()));
         QCOMPARE(QStringList({parsed.id, parsed.hubId, parsed.objectTitle, parsed.dateOfRequest})
+                     .join(u'|'),
+                 read);
+    }
+
+    // Starts with an empty request and adds the weakest name first, so each value that follows has
+    // to displace the one before it.
+    void aRequestIsNamedByTitleThenDeviceThenHub()
+    {
+        MonitoringRequest request;
+        QCOMPARE(monitoringRequestDisplayName(request), QStringLiteral("—"));
+        request.hubId = "h-1";
+        QCOMPARE(monitoringRequestDisplayName(request), QStringLiteral("h-1"));
+        request.nodaDeviceId = "d-1";
+        QCOMPARE(monitoringRequestDisplayName(request), QStringLiteral("d-1"));
+        request.objectTitle = "Дом";
+        QCOMPARE(monitoringRequestDisplayName(request), QStringLiteral("Дом"));
+    }
+
+    // The read column joins the time to the second and the cell of the table, which has no seconds.
+    void requestDatesAreShownByTheirOwnClock_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("no zone") << "2026-12-01T10:00:59"
+                                 << "2026-12-01 10:00:59|01/12/2026 10:00";
+        QTest::newRow("UTC") << "2026-12-01T23:45:10Z"
+                             << "2026-12-01 23:45:10|01/12/2026 23:45";
+        // Five hours back to UTC cross midnight, so the day and the month change too.
+        QTest::newRow("an offset") << "2026-12-01T02:30:00+05:00"
+                                   << "2026-11-30 21:30:00|30/11/2026 21:30";
+        QTest::newRow("a word") << "yesterday"
+                                << "none|—";
+        QTest::newRow("empty") << ""
+                               << "none|—";
+    }
+    void requestDatesAreShownByTheirOwnClock()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, read);
+        MonitoringRequest request;
+        request.dateOfRequest = sent;
+        QCOMPARE(QStringList({clockText(monitoringRequestTime(request)),
+                              monitoringRequestDateCell(request)})
                      .join(u'|'),
                  read);
     }
@@ -332,6 +389,9 @@
         const MonitoringRequestPage page = parseMonitoringRequestPage(
             jsonObject(R"({"data":[{"id":"a"},{"id":"b"}],"hasNext":"true"})"), 4);
         QCOMPARE(page.items.size(), 2);
+        // Neither has a title, a device or a hub, and a request's own id is not shown as its name.
+        for (const MonitoringRequest& request : page.items)
+            QCOMPARE(monitoringRequestDisplayName(request), QStringLiteral("—"));
         QCOMPARE(page.page, 4);
         QVERIFY(!page.hasNext);
         QCOMPARE(page.totalPage, 0);
